The code that reads a host and port and sends a receipt is harder to follow than its job requires. In `PrinterPort::Parse` the port rule sits inside nested conditions with a hand-written range check. In `SendToHost` the byte counting and waiting sit between the connection steps. The write, connect and send failures each spell out the same message wording again. Please simplify this so that the port rule reads straight down, the shared wording exists once, and the connection steps are easy to follow. Parsed results, message texts, timeouts and the order of network operations must stay as they are.

Three things make this code heavier than it needs to be, and all of them are about structure, not about wrong results. The port part of `Parse` nests one condition inside another and carries an `ok` flag, a `uint` and a cast only to get a 16-bit number. The write, connect and send failures repeat one sentence in which only the verb differs. `SendToHost` also mixes connecting and disconnecting with a loop that counts bytes.

In `Parse`, the host is set to the whole target first, and it is replaced only if a valid port follows a single colon. The check `number > 0 && number <= 65535` is exactly the range of a non-zero `quint16`, and the result is cast to that type anyway. `QString::toUShort` already does this conversion: it fails for text that is not a number and for a value above 65535, and it returns 0 when it fails. Since 0 is not an accepted port today either, one test for a positive number covers all the rejected cases, and both the flag and the cast can go.

The colon count can then become an early return. A target without a colon, or with several as in an IPv6 address, keeps the whole text as its host and leaves the function at once. For the remaining targets there is exactly one colon, so `indexOf` and `lastIndexOf` give the same position. I keep the `colon > 0` condition, because a target such as ":9100" has one colon but no host in front of it. Today that text stays the host as a whole, and it should not turn into an empty host.

With "pos:9100", the present lines read 9100 as a `uint`, accept it, and set the host to "pos" and the port to 9100. The new lines read the same 9100 directly as a `quint16` and set the same two fields. With "pos:99999", the present lines convert successfully to 99999 and then reject it by the upper bound, so the host stays "pos:99999" with the default port 9100. In the new lines `toUShort` returns 0, the assignment is skipped, and the host and port are the same as before.

For the messages, I want one helper that takes the verb, the name of the target and the device that failed. It can accept a `QIODevice`, because `QFile` and `QTcpSocket` both derive from it and `errorString` is declared there. The verbs are "写入", "连接" and "发送到", and the rest of the sentence is identical in the three places. If writing to "/dev/usb/lp0" fails, the user gets "写入小票打印机 /dev/usb/lp0 失败: " followed by the device's error string, both today and afterwards. The three values go into a single `arg` call, so a percent sign in a path or an error string is not taken for a placeholder, which is also how the present two-value call behaves.

The sending loop moves into its own function that returns whether everything went out. `SendToHost` then reads as connect, send, disconnect, with one failure return after each of the first two steps. I considered replacing the loop with a single `write` compared against `bytes.size()`, as `SendToFile` does. The existing comment says that `write` may accept fewer bytes than offered, however, and a refactoring is the wrong place to drop that handling, so the loop stays.

I also want to keep the exact way in which the sending ends. It is tempting to return false as soon as `write` gives a negative result or `waitForBytesWritten` fails. The present code does something slightly different: after a write error it still waits for the bytes that are already queued, and after a failed wait it decides by what is left in the buffer. An early return could therefore lose queued bytes or report a failure although the buffer is empty. The new function keeps both loops and decides at the end from `written` and `bytesToWrite`. The error string is still read after those waits, so the reason given to the user comes from the same moment.

Nothing has to change for callers. `ReceiptJob.cpp` calls `SendToPrinterPort` and stores the result as `problem`, and the tests compare a successful send with an empty string. No signature in the header is affected, because the two helpers are local to this source file, in the unnamed namespace. The comments about partial writes and the length of each wait move along with the loop that they explain.

A test for this should pin down the limits of `Parse`, since that is where the logic is reworded. Useful targets are "pos:65535", which gives that port, and "pos:65536", "pos:0" and "pos:abc", which keep the whole text as the host with port 9100. The targets ":9100" and "fe80::1" should also stay whole. For the messages, a connection to a closed local port should give a text that starts with "连接小票打印机" and contains the host and port, and a successful send should still give an empty string.

@@ -21,22 +21,26 @@
     }
     port.network = true;
     port.host = target;
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
     // One colon is host:port; an IPv6 address has several and no port.
-    if (colon > 0 && target.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint number = target.mid(colon + 1).toUInt(&ok);
-        // A port that is not a number or is out of range, as in "pos:99999", leaves the whole text
-        // as the host with the default port 9100.
-        if (ok && number > 0 && number <= 65535) {
-            port.host = target.left(colon);
-            port.port = quint16(number);
-        }
+    if (target.count(QLatin1Char(':')) != 1)
+        return port;
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    // toUShort gives 0 for a port that is not a number or is out of range, as in "pos:99999". That
+    // leaves the whole text as the host with the default port 9100.
+    const quint16 number = target.mid(colon + 1).toUShort();
+    if (colon > 0 && number > 0) {
+        port.host = target.left(colon);
+        port.port = number;
     }
     return port;
 }
 
 namespace {
+
+// The message for a step that failed on the printer named by where, with the device's own reason.
+QString Failure(const QString& action, const QString& where, const QIODevice& device) {
+    return QStringLiteral("%1小票打印机 %2 失败: %3").arg(action, where, device.errorString());
+}
 
 QString SendToFile(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
@@ -47,16 +51,12 @@
     // A short write or a failed flush counts as a failure, so a printer that accepts only part of
     // a receipt is reported.
     if (device.write(bytes) != bytes.size() || !device.flush())
-        return QStringLiteral("写入小票打印机 %1 失败: %2").arg(path, device.errorString());
+        return Failure(QStringLiteral("写入"), path, device);
     return QString();
 }
 
-QString SendToHost(const PrinterPort& port, const QByteArray& bytes, int timeoutMs) {
-    const QString where = QStringLiteral("%1:%2").arg(port.host).arg(port.port);
-    QTcpSocket socket;
-    socket.connectToHost(port.host, port.port);
-    if (!socket.waitForConnected(timeoutMs))
-        return QStringLiteral("连接小票打印机 %1 失败: %2").arg(where, socket.errorString());
+// Returns whether all bytes left the socket's buffer. Each blocking wait can take up to timeoutMs.
+bool SendAll(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs) {
     qint64 written = 0;
     // write may accept fewer bytes than offered; the loop keeps queuing the rest until everything
     // is queued or an error occurs.
@@ -66,12 +66,20 @@
             break;
         written += n;
     }
-    // Each blocking wait can take up to timeoutMs; the loop ends when the buffer is empty, on a
-    // timeout, or on an error. Whatever is still unsent is then reported below.
+    // Ends when the buffer is empty, on a timeout, or on an error.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
     }
-    if (written != bytes.size() || socket.bytesToWrite() > 0)
-        return QStringLiteral("发送到小票打印机 %1 失败: %2").arg(where, socket.errorString());
+    return written == bytes.size() && socket.bytesToWrite() == 0;
+}
+
+QString SendToHost(const PrinterPort& port, const QByteArray& bytes, int timeoutMs) {
+    const QString where = QStringLiteral("%1:%2").arg(port.host).arg(port.port);
+    QTcpSocket socket;
+    socket.connectToHost(port.host, port.port);
+    if (!socket.waitForConnected(timeoutMs))
+        return Failure(QStringLiteral("连接"), where, socket);
+    if (!SendAll(socket, bytes, timeoutMs))
+        return Failure(QStringLiteral("发送到"), where, socket);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
